The blink test for the search field's caret covers typing only with the view drawn in its host and clicking only with the view in a cached view, so a fault in either other pairing goes unnoticed. It should cover those pairings too, and check that the caret is visible as soon as the field becomes active. A surplus frame should be reported at the turn where it happens. We also want proof that an untouched field, drawn with its host, shows no caret and costs no frames as time passes.

The table has two cases, and they differ in two ways at once. The typed case has `cached` false and `typed` true, and the clicked case has the reverse. The two flags are independent: one says how the host draws the view, the other says how the field becomes active. If typing in a cached view failed to start the blink, or clicking failed when the view is drawn with its host, neither row would notice. With two booleans the full table is only four rows, so I add the two missing ones and keep the existing rows as they are. All four rows go through the same checks.

The frame count is checked once, after the loop, where 636 turns must give 20 frames. That total is a sound check, but it says little when it fails. A window that draws on every turn would report 636 against 20, and one stray frame would report 21, with no hint of when it came. The opacity check inside the loop already names its turn, so the frame check can do the same.

The expected count at any turn follows from the time since activation. The caret changes state every 530 ms, so the window should have drawn once for each whole 530 ms that has passed, which is the elapsed time divided by 530 ms. At `i` equal to 30, 31 turns have passed, or about 516.7 ms: the caret is shown and the count must be 0. At `i` equal to 31, about 533.3 ms have passed: the opacity must be 0 and the count must be 1. A surplus frame at `i` equal to 10 passes through the present loop and only shows in the total, whereas the new check stops right there with the turn in its message. After the last turn just over 10.6 s have passed, the division gives 20, and this agrees with the check after the loop. I keep that check because it states the whole budget in one number.

This asks nothing new of the program in the two existing rows. The caret changes 20 times in the run and each change needs a frame, so a total of 20 already leaves no frame to spare between changes. The same argument covers the moment of activation. If the caret were not yet painted when counting starts, its first appearance would cost a twenty-first frame. I can therefore assert an opacity of 1 directly after activation, before any turn runs. Today the first look at the active caret comes only after one turn.

The other gap is the time before activation. The test name promises that the window draws only when the caret turns, yet the clock never moves while the field is inactive. A blink timer that ran regardless of the field's state would go unseen. I could let time pass inside the existing loop before activating the field, but that would also change the clock reading at which each blink starts and mix two questions. A separate test is clearer: it never touches the field, runs 128 turns, which is a little over two blinks, and checks at each turn that there is no caret and no new frame.

That test calls `draw` once more before it takes its frame count, so that a redraw left over from opening the window is not blamed on the waiting. It uses the view drawn with its host, which is how the fixture sets it up by default.

Both tests now need the same 60 Hz step, which advances the clock by 16,666,667 ns and then calls `run_turn`. I move it into a small helper, `turn`, so that the two loops cannot drift apart in their timing. The opacity rule itself stays the same, with 530 ms shown out of every 1060 ms, and only the elapsed time gets a name because two checks now use it.

@@ -17,7 +17,29 @@
     return std::nullopt;
 }
 
+// One turn of a 60 Hz loop on the test clock.
+void turn(Fixture& f) {
+    f.t.app().advance_clock(std::chrono::nanoseconds(16'666'667));
+    f.t.run_turn();
+}
+
 }  // namespace
+
+TEST(LibrarySearch, AnInactiveFieldShowsNoCaretAndTheWindowDrawsNothingForIt) {
+    Fixture f({game("Zelda", Platform::Gb, "/games/zelda.gb"), game("Metroid", Platform::Gba, "/games/metroid.gba")},
+              {800, 600});
+    uifw::Window& w = f.t.window(f.h.id());
+    const auto field = f.t.bounds_of(w, "search");
+    ASSERT_TRUE(field) << w.dump_tree();
+    f.t.draw();  // whatever opening the window still asked for
+    const int frames = f.t.frames_presented(w);
+    // 128 turns: a little over two blinks of 1.06 s.
+    for (int i = 0; i < 128; ++i) {
+        turn(f);
+        ASSERT_FALSE(caret_opacity(w, *field)) << "at turn " << i;
+        ASSERT_EQ(f.t.frames_presented(w), frames) << "at turn " << i;
+    }
+}
 
 TEST(LibrarySearch, TheCaretShowsForHalfOfEachBlinkAndTheWindowDrawsOnlyWhenItTurns) {
     struct Case {
@@ -26,6 +48,8 @@
         bool typed;   // activated by typing a letter, else by a click on the empty field
     };
     for (const Case& c : {Case{"typed, drawn with its host", false, true},
+                          Case{"typed, in a cached view", true, true},
+                          Case{"clicked, drawn with its host", false, false},
                           Case{"clicked, in a cached view", true, false}}) {
         Fixture f({game("Zelda", Platform::Gb, "/games/zelda.gb"), game("Metroid", Platform::Gba, "/games/metroid.gba")},
                   {800, 600});
@@ -45,14 +69,18 @@
         else
             f.t.click(w, field->center());
         ASSERT_TRUE(f.with([](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.search_active; })) << c.what;
+        ASSERT_EQ(caret_opacity(w, *field), 1.f) << c.what << ": the caret shows at once";
         const uifw::Instant start = f.t.app().now();
         const int frames = f.t.frames_presented(w);
         // 636 turns of a 60 Hz loop on the test clock: ten blinks of 1.06 s.
         for (int i = 0; i < 636; ++i) {
-            f.t.app().advance_clock(std::chrono::nanoseconds(16'666'667));
-            f.t.run_turn();
-            const bool shown = (f.t.app().now() - start) % std::chrono::milliseconds(1060) < std::chrono::milliseconds(530);
+            turn(f);
+            const auto elapsed = f.t.app().now() - start;
+            const bool shown = elapsed % std::chrono::milliseconds(1060) < std::chrono::milliseconds(530);
             ASSERT_EQ(caret_opacity(w, *field), shown ? 1.f : 0.f) << c.what << " at turn " << i;
+            // One frame for each half blink that has passed, and none in between.
+            ASSERT_EQ(f.t.frames_presented(w) - frames, elapsed / std::chrono::milliseconds(530))
+                << c.what << " at turn " << i;
         }
         EXPECT_EQ(f.t.frames_presented(w) - frames, 20) << c.what;
     }
